The agenda tests compare whole-file loading with key-by-key reading, but they never exercise ArchivoAgenda, the reader that hands over one column at a time. A program that needs only the dates relies on it, so a mistake there would go unnoticed. Please hold it to the same results as the other readers over the existing load cases. Also pin down that reading a column changes only that field of the counted rows, that walking a column skips rows without the key and cuts long values, and that later columns come from the file as first read.

The load tests check a whole-file reading against single-key readings. The header comment says as much: it names CargarAgenda and LeerArchivoAgenda as the functions compared with LeerPerfil, ProfileFile and DocumentoPerfil. ArchivoAgenda does not appear there, and nothing in the tests constructs one. Yet it is a public reader with its own promises, made for programs that want some columns and not the whole table.

Those promises are more than "the same values". `leer` fills one field of rows 1 to the total in a vector the caller owns. `recorrer` hands over raw stored bytes for the rows that have the key, cut at the buffer. The file is read once, and columns are decoded later on request. LeerArchivoAgenda probably shares code with this class, but even then its tests would say nothing about `recorrer`, about the fields that reading a single column must leave alone, or about the time between two columns.

The cheapest wide coverage is inside cargaYGuardadoComoClaveAClave. Its data rows already include odd keys, repeated sections, high bytes, long values and lines that straddle a 64 KiB piece. Feeding the same files to ArchivoAgenda costs one block and no new data. A separate data-driven test would either duplicate that table or need it moved out, and neither is worth it.

In that block I first compare `existe`, `total` and `predeterminado` with what is already established: the `lectura` result and the `total` computed from the Total text. Then I read the four columns into a fresh vector of `total + 1` rows and compare it with `lectura.filas`. The fields of `lectura` are checked against DocumentoPerfil straight afterwards, so both readers end up tied to the key-by-key reading.

For `recorrer` the expected side has to be bytes, not strings. I could encode the decoded text back to Windows-1252, but some data rows hold bytes such as 0x81, and I would then depend on how the test helper encodes them. The test already has `perfil`, a ProfileFile loaded from the same path, and its `value` returns the raw bytes. Taking `left(buffer - 1)` of those gives the expected cut directly, because a read returns at most buffer - 1 characters and this code page uses one byte per character.

I collect the visits in a `std::multimap` from row number to bytes. A plain map would silently swallow a second visit to the same row, while the multimap keeps both entries and the comparison fails. It also sorts by row, so the test does not fix the order in which rows arrive. The contract does not state an order, and a file may well list row 3 before row 1.

One detail needs care in the shared block: empty values. Some of the files have a key with nothing after the equals sign, or a line with no equals sign at all. I leave empty values out on both sides there, since for a caller an empty text carries the same information as an absent one. Whether a row without the key is skipped is better asked with a small file written for that question, where an unexpected visit with empty bytes would show.

That small file has Total=3 and a [FNac] section holding FN3=07/11/1975, FN1=05/03/1980, FN1=06/03/1980 and FN4=08/12/1990, in that order. Walking the dates must give exactly two entries: row 1 with 05/03/1980, because the first of two equal keys wins, and row 3 with 07/11/1975. Row 2 has no key and row 4 is past the total, so neither may appear. Today no check would notice if row 4 slipped through or if row 1 came twice.

The same file has no [FOno] section, so walking saint's days must give nothing. Its only e-mail is E2, made of 150 letters. With kBufferComplementos, which is 100, the walk must give row 2 with 99 letters.

For `leer` the interesting input is a vector that is not fresh. I build six rows with "antes" in every field, over a file that holds five rows but says Total=3, and read one column at a time. The expected vector is the same one with only that field replaced in rows 1 to 3 by what LeerPerfil returns. For the names, row 1 becomes "Nombre 1" with its date still "antes", while rows 0, 4 and 5 stay entirely "antes". A fresh vector would not reveal a reader that clears row 0 or the rows past the total, and neither would the comparison with `lectura.filas`.

The third property matters to a caller that looks at dates first and asks for names only when one matches. If another program replaces the file in between, the names must still belong to the dates already seen. So the test opens a two-row agenda, reads the dates, writes a one-row agenda over the file, and then reads the other three columns. The result must equal a LeerArchivoAgenda reading taken before the replacement, with a total of 2 and "Nombre 2" still the default person.

Two of these checks need to pair a ColumnaAgenda value with its section and key prefix, and one of them with its Contacto member as well. The claveAClave lambda already keeps such a list, but as "Nombres|N" strings that it splits at run time, and without the enum. Adding a second list beside it would invite the two to drift apart. I put one typed table, kColumnas, in the anonymous namespace and let the lambda use it too.

The order of that table is significant for the lambda. The reference file is written column by column, and sections missing from the original go at its end in the order they are first written. The table therefore keeps the order Nombres, FNac, FOno, Email that the strings have now, and its comment says so. The saved-bytes comparisons then keep testing what they test today.

The rest is small. The test needs `<map>`, and I include `<vector>` as well since the new code leans on it directly. The header comment has to mention ArchivoAgenda, or it would describe the load tests incompletely. The new expectations come from the declared contract of the reader and from readings the tests already trust, so they should hold for the program as it stands; the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Qt Test checks for loading and saving the agenda file and for ordering names. The tests expect
  * row 0 of an agenda to be an empty Contacto and total() to count the rows after it. Load tests
  * write INI text, built with agendaCon or as raw bytes, into a temporary folder. They compare
- * CargarAgenda and LeerArchivoAgenda with per-key readings through LeerPerfil, ProfileFile and
+ * CargarAgenda, LeerArchivoAgenda and the column by column reader ArchivoAgenda with per-key
+ * readings through LeerPerfil, ProfileFile and
  * DocumentoPerfil. Save tests compare the bytes written by GuardarAgenda, ReescribirAgenda and
  * EscribirFilasAgenda with expected text or with a file written key by key. The ordering tests
  * hold OrdenarPorNombre, PermutacionPorNombre, ClaveRapida and OrdenarLineas to the OrdenNombres
@@ -17,6 +18,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,26 @@
 // e-mail.
 Contacto contacto(const QString& nombre) { return {nombre, "05/03/1980", "------", "Ninguno"}; }
 
+// Each column of the agenda: its section, the prefix of its keys and the Contacto member it
+// fills, in the order in which a new file holds the sections.
+struct ColumnaPrueba {
+    ColumnaAgenda columna;
+    const char* seccion;
+    const char* prefijo;
+    QString Contacto::*campo;
+};
+const ColumnaPrueba kColumnas[] = {{ColumnaAgenda::Nombre, "Nombres", "N", &Contacto::nombre},
+                                   {ColumnaAgenda::FechaNac, "FNac", "FN", &Contacto::fechaNac},
+                                   {ColumnaAgenda::Onomastica, "FOno", "FO", &Contacto::onomastica},
+                                   {ColumnaAgenda::Email, "Email", "E", &Contacto::email}};
+
+// What ArchivoAgenda::recorrer hands over, by row. A row visited twice appears twice.
+std::multimap<int, QByteArray> valoresRecorridos(const ArchivoAgenda& archivo, ColumnaAgenda columna) {
+    std::multimap<int, QByteArray> valores;
+    archivo.recorrer(columna, [&](int fila, QByteArrayView valor) { valores.emplace(fila, valor.toByteArray()); });
+    return valores;
+}
+
 } // namespace
 
 class TstAgenda : public QObject {
@@ -56,6 +79,9 @@
     void guardadoFallidoSeInforma();
     void cargaYGuardadoComoClaveAClave_data();
     void cargaYGuardadoComoClaveAClave();
+    void leerColumnaTocaSoloSuCampo();
+    void recorrerSaltaFilasSinClave();
+    void columnasDeUnaMismaLectura();
     void textosCompartidosNoSeMezclan();
     void filaPredeterminada();
     void filaPredeterminadaComoEnMayusculas_data();
@@ -360,6 +386,28 @@
         // Row 7 of the copy still holds the date it had before encima was read over.
         QCOMPARE(copia[7].fechaNac, QStringLiteral("01/01/2001"));
     }
+    {
+        // The same file column by column: the same table, and the stored bytes of each value.
+        const ArchivoAgenda porColumnas(ruta, buffer);
+        QCOMPARE(porColumnas.existe(), lectura.existe);
+        QCOMPARE(porColumnas.total(), total);
+        QCOMPARE(porColumnas.predeterminado(), lectura.predeterminado);
+        std::vector<Contacto> filas(std::size_t(total) + 1);
+        for (const ColumnaPrueba& c : kColumnas) porColumnas.leer(c.columna, filas);
+        QCOMPARE(filas, lectura.filas);
+        for (const ColumnaPrueba& c : kColumnas) {
+            // Empty values are left out on both sides: they tell a caller no more than a missing
+            // key, which recorrerSaltaFilasSinClave looks at.
+            std::multimap<int, QByteArray> vistos = valoresRecorridos(porColumnas, c.columna);
+            std::erase_if(vistos, [](const auto& visto) { return visto.second.isEmpty(); });
+            std::multimap<int, QByteArray> guardados;
+            for (int i = 1; i <= total; ++i) {
+                const QByteArray valor = perfil.value(c.seccion, c.prefijo + QByteArray::number(i)).value_or(QByteArray());
+                if (!valor.isEmpty()) guardados.emplace(i, valor.left(buffer - 1));
+            }
+            QCOMPARE(vistos, guardados);
+        }
+    }
     // Every loaded field must equal what a single-key reading of that key returns.
     const DocumentoPerfil clave(ruta, buffer); // one key at a time, as LeerPerfil reads each
     for (int i = 1; i <= total; ++i) {
@@ -388,14 +436,9 @@
         DocumentoPerfil doc(destino, buffer);
         doc.escribir("Datos", "Total", QString::number(estado.total()));
         if (conPredeterminado) doc.escribir("Datos", "Predeterminado", estado.predeterminado);
-        // Each column as "section|prefix" with the Contacto member it takes its values from.
-        const std::pair<const char*, QString Contacto::*> columnas[] = {
-            {"Nombres|N", &Contacto::nombre}, {"FNac|FN", &Contacto::fechaNac},
-            {"FOno|FO", &Contacto::onomastica}, {"Email|E", &Contacto::email}};
-        for (const auto& [nombre, campo] : columnas) {
-            const QStringList partes = QString::fromLatin1(nombre).split('|');
+        for (const ColumnaPrueba& c : kColumnas) {
             for (int i = 1; i <= estado.total(); ++i)
-                doc.escribir(partes[0], partes[1] + QString::number(i), estado.fila(i).*campo);
+                doc.escribir(c.seccion, c.prefijo + QString::number(i), estado.fila(i).*(c.campo));
         }
         QVERIFY(doc.guardar());
     };
@@ -412,6 +455,58 @@
     claveAClave(carpeta.ruta("referencia.INI"), false);
     QVERIFY(EscribirFilasAgenda(estado.filas, ruta, buffer));
     QCOMPARE(carpeta.leer("OrlAge.INI"), carpeta.leer("referencia.INI"));
+}
+
+// Reading one column over a table already in use leaves the other fields, row 0 and the rows past
+// the count as they were.
+void TstAgenda::leerColumnaTocaSoloSuCampo() {
+    CarpetaPrueba carpeta;
+    const QString ruta = carpeta.ruta("OrlAge.INI");
+    carpeta.escribir("OrlAge.INI", agendaCon("Total=3", 5));
+    const ArchivoAgenda archivo(ruta, kBufferComplementos);
+    QCOMPARE(archivo.total(), 3);
+    for (const ColumnaPrueba& c : kColumnas) {
+        std::vector<Contacto> filas(6, Contacto{"antes", "antes", "antes", "antes"});
+        std::vector<Contacto> esperadas = filas;
+        for (int i = 1; i <= 3; ++i)
+            esperadas[std::size_t(i)].*(c.campo) =
+                LeerPerfil(c.seccion, c.prefijo + QString::number(i), "", ruta, kBufferComplementos);
+        archivo.leer(c.columna, filas);
+        QCOMPARE(filas, esperadas);
+    }
+}
+
+void TstAgenda::recorrerSaltaFilasSinClave() {
+    CarpetaPrueba carpeta;
+    // Row 2 has no date, row 1 has two, row 4 is past Total and there is no [FOno] section.
+    carpeta.escribir("OrlAge.INI",
+                     TextoWindows("[Datos]\nTotal=3\n[Nombres]\nN1=Ana\nN2=Eva\nN3=Luz\n"
+                                  "[FNac]\nFN3=07/11/1975\nFN1=05/03/1980\nFN1=06/03/1980\nFN4=08/12/1990\n"
+                                  "[Email]\nE2=" + QString(150, QLatin1Char('e')) + "\n"));
+    const ArchivoAgenda archivo(carpeta.ruta("OrlAge.INI"), kBufferComplementos);
+    const std::multimap<int, QByteArray> fechas{{1, "05/03/1980"}, {3, "07/11/1975"}};
+    QCOMPARE(valoresRecorridos(archivo, ColumnaAgenda::FechaNac), fechas);
+    QVERIFY(valoresRecorridos(archivo, ColumnaAgenda::Onomastica).empty());
+    // The value is cut to one character less than the buffer of 100.
+    const std::multimap<int, QByteArray> correos{{2, QByteArray(99, 'e')}};
+    QCOMPARE(valoresRecorridos(archivo, ColumnaAgenda::Email), correos);
+}
+
+// Columns asked for after another program replaced the file still belong to the first reading.
+void TstAgenda::columnasDeUnaMismaLectura() {
+    CarpetaPrueba carpeta;
+    const QString ruta = carpeta.ruta("OrlAge.INI");
+    carpeta.escribir("OrlAge.INI", agendaCon("Total=2\nPredeterminado=Nombre 2", 2));
+    const LecturaAgenda antes = LeerArchivoAgenda(ruta, kBufferComplementos);
+    const ArchivoAgenda archivo(ruta, kBufferComplementos);
+    std::vector<Contacto> filas(3);
+    archivo.leer(ColumnaAgenda::FechaNac, filas);
+    carpeta.escribir("OrlAge.INI", TextoWindows("[Datos]\nTotal=1\nPredeterminado=Otra\n[Nombres]\nN1=Otra\n"));
+    for (const ColumnaAgenda columna : {ColumnaAgenda::Nombre, ColumnaAgenda::Onomastica, ColumnaAgenda::Email})
+        archivo.leer(columna, filas);
+    QCOMPARE(filas, antes.filas);
+    QCOMPARE(archivo.total(), 2);
+    QCOMPARE(archivo.predeterminado(), QStringLiteral("Nombre 2"));
 }
 
 // Equal dates, saint's days and "Ninguno" of different rows and of different loads share their
